The registry tests with real characters leave parts of the registry's contract unchecked. No test has two live entries with one id, releases an entry from between two others in its bucket, or looks at the pool when its first block is exactly full. Clearing or destroying the registry is checked only through counts, so a character left behind in the scene would go unnoticed. Please cover these cases, including that released entries are used again, and keep every existing check. A mistake here would hand the game the wrong character or leave ghosts in the scene.

The registry maps the server's ids to characters, and its header makes promises that these tests should hold it to. Of two live entries with one id, Find gives the older. The pool grows by blocks of 200 and never shrinks while the registry lives. Clear releases every entry and leaves all of them free. The tests run over the real character manager, so they are a good place to check what those promises mean for actual characters and not only for bookkeeping.

The first gap is the shared id. The loop that creates 201 NPCs gives each one its own id, and the clear test also derives a distinct id from every loop value. With such inputs, a Find that returned the newest match would behave exactly like one that returns the oldest. Only two live entries under the same id tell the two apart, so I need a case that creates them deliberately.

The example I settle on is id 9, created first as a PC and then as an NPC. Find(9) must give the PC. After Release of the PC, Find(9) must give the NPC. ReleaseById(9) then returns S_OK, Find(9) gives null, and one more ReleaseById(9) returns E_FAIL. I release the older entry by its pointer and not by id, because the header does not say which of the two ReleaseById takes. By the time I use ReleaseById, only one entry has the id.

The second gap is the order of release within a bucket. The header says that a bucket is chosen by the low 13 bits of an id, so ids that are kBuckets apart share one. Each bucket is an intrusive list, and removing an item with neighbours on both sides relinks both of them, while removing the head or the tail also moves the list's own end pointers. Three entries are the smallest set that reaches all of those paths.

For that case I use the ids 6, 8198 and 16390, written as 6 plus multiples of kBuckets so that the reason is plain. Releasing 8198 must leave the other two findable. Creating 8198 again puts it behind 16390, because PushBack is the list's append; the test itself does not depend on that position. Releasing the entries of 6 and 16390 afterwards must leave the new 8198 as the only live entry. A broken link would show up as a wrong or missing result from Find.

The third gap is the block boundary. The present loop runs straight to 201 and then expects a TotalCount of 400. A pool that took its second block one entry too early, or even made two blocks at once, would also reach 400 and pass. Stopping at 200 settles it: TotalCount must be 200 and FreeCount must be 0 at that point. The 201st NPC then takes the count to 400, which the existing check still covers.

While all 201 entries are live, I also look up every id and compare the result with the pointer that its creation returned. The second block must not disturb the entries in the first, since callers keep those pointers. The blocks are held through unique_ptr, so this should hold already. The check is still worthwhile, because a change to a plain vector of entries would move them and break every stored pointer.

After the release loop, the test only confirms that TotalCount and FreeCount are both 400, the NPCs are gone and the cache is at kCacheSize. It does not show that the returned entries can be used again. I therefore create the same 201 NPCs a second time and expect TotalCount to stay at 400 with 201 entries in use. I make no claim about how many characters the manager's cache supplies in that round, because that is the manager's own policy and not the registry's job.

The last gap is the scene. The clear test counts live and cached characters, but a character can be in the cache and still be filed in the scene if its removal is forgotten. The recording scene already writes down each insert, remove and move together with the entity's address. A small fixture helper can replay those records for one entity and say whether it is still in the scene. Moves do not change the answer.

I prefer this to counting scene calls. An exact number of calls would tie the tests to how often the manager talks to the scene, and a harmless extra move would break them. The replay asks only about the final state. It also copes with an address that is used again by a later handle, because a later insert simply turns the answer back to true. The helper compares addresses and never dereferences them, so it stays usable after a handle is gone.

The order of steps matters here. The entity belongs to the handle, and the handle is reached through the entry, so the address has to be taken while the entry is live. In the clear test I therefore collect the id and the entity of each character as it is created, with an assertion that the entry is not null. After Clear, none of the 12 ids may be found and none of the 12 entities may be in the scene.

The same question applies to the destructor. The present test creates NPC 40, resets the registry and checks that the NPC count is 0. I keep that and also require that its entity has left the scene. In the first test, the last recorded removal must concern the PC that was released, and the NPC must still be in the scene. The move recorded there must likewise name the NPC's entity, where today only the word "move" is compared.

Nothing outside the tests needs to change. The fixture gains three small helpers: one for the entity of an entry, one for the number of entries in use, and the scene replay. The number in use is TotalCount minus FreeCount, which makes no assumption about whether a fresh registry already holds a block. Every present expectation stays as it is, and each new one rests on the headers' stated contract or on behaviour that the neighbouring checks already rely on.

@@ -42,6 +42,20 @@
     // Counts the manager's live and cached PCs and NPCs.
     CharacterCounts Count() const { return CountOf(world.manager); }
     static CHandle* HandleOf(const CZPH_RegistryEntry* entry) { return static_cast<CHandle*>(entry->object); }
+    // The scene entity of a live entry's character; once released, only its address is compared.
+    static const CZPH_SceneEntity* EntityOf(const CZPH_RegistryEntry* entry) { return &HandleOf(entry)->entity; }
+    // The entries in use, over all blocks.
+    uint32_t LiveEntries() const { return registry->TotalCount() - registry->FreeCount(); }
+    // Replays the recorded scene calls: true when the entity was inserted and not removed since.
+    bool InScene(const CZPH_SceneEntity* entity) const {
+        bool inside = false;
+        for (const EntityScene::Call& call : world.scene.calls) {
+            if (call.entity != entity) continue;
+            if (call.what == "insert") inside = true;
+            else if (call.what == "remove") inside = false;
+        }
+        return inside;
+    }
 
     // Member order matters: the world and its manager are built first and destroyed last, after
     // the registry that releases characters into them.
@@ -75,6 +89,8 @@
     registry->SetMatrix(npc, away);
     EXPECT_FLOAT_EQ(HandleOf(npc)->character->Position.z, 50.0f);
     EXPECT_EQ(world.scene.calls.back().what, "move");
+    EXPECT_EQ(world.scene.calls.back().entity, EntityOf(npc));
+    const CZPH_SceneEntity* pcEntity = EntityOf(pc);
 
     // Releasing the PC removes it from the scene and from the manager's live PCs, but the manager
     // keeps it in its PC cache.
@@ -84,13 +100,60 @@
     EXPECT_EQ(Count().pcs, 0);
     EXPECT_EQ(Count().pcCache, 1) << "the manager keeps the released PC";
     EXPECT_EQ(world.scene.calls.back().what, "remove");
+    EXPECT_EQ(world.scene.calls.back().entity, pcEntity);
+    EXPECT_TRUE(InScene(EntityOf(npc)));
+}
+
+TEST_F(RegistryWithCharacters, OfTwoEntriesWithOneIdTheOlderIsFoundUntilItIsReleased) {
+    CZPH_RegistryEntry* older = registry->CreatePC(9, Appearance(0, 1, 0), at);
+    CZPH_RegistryEntry* younger = registry->CreateNPC(9, 3, at);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(younger, nullptr);
+    const CZPH_SceneEntity* olderEntity = EntityOf(older);
+    const CZPH_SceneEntity* youngerEntity = EntityOf(younger);
+    EXPECT_EQ(LiveEntries(), 2u);
+    EXPECT_EQ(registry->Find(9), older);
+
+    registry->Release(older);
+    EXPECT_EQ(registry->Find(9), younger);
+    EXPECT_FALSE(InScene(olderEntity));
+    EXPECT_TRUE(InScene(youngerEntity));
+
+    EXPECT_EQ(registry->ReleaseById(9), plat::S_OK);
+    EXPECT_EQ(registry->Find(9), nullptr);
+    EXPECT_FALSE(InScene(youngerEntity));
+    EXPECT_EQ(registry->ReleaseById(9), plat::E_FAIL) << "no entry has the id any more";
+}
+
+TEST_F(RegistryWithCharacters, ReleasingFromAnyPlaceInABucketKeepsTheOthers) {
+    // Ids a whole number of kBuckets apart share a bucket.
+    const uint32_t firstId = 6, middleId = 6 + CZPH_ObjectRegistry::kBuckets;
+    const uint32_t lastId = 6 + 2 * CZPH_ObjectRegistry::kBuckets;
+    CZPH_RegistryEntry* first = registry->CreateNPC(firstId, 0, at);
+    ASSERT_NE(registry->CreateNPC(middleId, 1, at), nullptr);
+    CZPH_RegistryEntry* last = registry->CreateNPC(lastId, 2, at);
+    EXPECT_EQ(registry->ReleaseById(middleId), plat::S_OK);
+    EXPECT_EQ(registry->Find(middleId), nullptr);
+    EXPECT_EQ(registry->Find(firstId), first);
+    EXPECT_EQ(registry->Find(lastId), last);
+
+    CZPH_RegistryEntry* again = registry->CreateNPC(middleId, 1, at);
+    ASSERT_NE(again, nullptr);
+    registry->Release(first);
+    registry->Release(last);
+    EXPECT_EQ(registry->Find(middleId), again);
+    EXPECT_EQ(LiveEntries(), 1u);
 }
 
 TEST_F(RegistryWithCharacters, TheTwoHundredAndFirstEntryTakesASecondBlockAndBothStay) {
     std::vector<CZPH_RegistryEntry*> entries;
     // id % 3 cycles the NPC types 0, 1 and 2.
-    for (uint32_t id = 1; id <= 201; ++id) entries.push_back(registry->CreateNPC(id, id % 3, at));
+    for (uint32_t id = 1; id <= 200; ++id) entries.push_back(registry->CreateNPC(id, id % 3, at));
+    EXPECT_EQ(registry->TotalCount(), 200u) << "the first block holds exactly these";
+    EXPECT_EQ(registry->FreeCount(), 0u);
+    entries.push_back(registry->CreateNPC(201, 201 % 3, at));
     ASSERT_NE(entries.back(), nullptr);
+    for (uint32_t id = 1; id <= 201; ++id) EXPECT_EQ(registry->Find(id), entries[id - 1]) << "id " << id;
     EXPECT_EQ(registry->TotalCount(), 400u);
     EXPECT_EQ(Count().npcs, 201);
     for (CZPH_RegistryEntry* e : entries) registry->Release(e);
@@ -99,6 +162,10 @@
     EXPECT_EQ(Count().npcs, 0);
     // Releasing 201 NPCs fills the NPC cache only up to kCacheSize.
     EXPECT_EQ(Count().npcCache, CZPH_CharacterManager::kCacheSize);
+    // A second round of the same ids fits into the two blocks the first one left.
+    for (uint32_t id = 1; id <= 201; ++id) ASSERT_NE(registry->CreateNPC(id, id % 3, at), nullptr) << "id " << id;
+    EXPECT_EQ(registry->TotalCount(), 400u);
+    EXPECT_EQ(LiveEntries(), 201u);
 }
 
 TEST_F(RegistryWithCharacters, AFailedLoadTakesNoEntry) {
@@ -117,11 +184,17 @@
 }
 
 TEST_F(RegistryWithCharacters, ClearReleasesEveryCharacter) {
+    std::vector<uint32_t> ids;
+    std::vector<const CZPH_SceneEntity*> entities;
     for (uint32_t id = 0; id < 12; ++id) {
         // Odd ids give 6 PCs at ids 3 + k x 8192, all in one bucket, and even ids 6 NPCs of types
         // 0 to 10.
-        if (id % 2) registry->CreatePC(id * 8192 + 3, Appearance(0, id % 2, (id / 2) % 2), at);
-        else registry->CreateNPC(id, id, at);
+        ids.push_back(id % 2 ? id * 8192 + 3 : id);
+        CZPH_RegistryEntry* entry = id % 2 ? registry->CreatePC(ids.back(), Appearance(0, id % 2, (id / 2) % 2), at)
+                                           : registry->CreateNPC(ids.back(), id, at);
+        ASSERT_NE(entry, nullptr);
+        entities.push_back(EntityOf(entry));
+        EXPECT_TRUE(InScene(entities.back()));
     }
     ASSERT_EQ(Count().pcs + Count().npcs, 12);
     registry->Clear();
@@ -129,8 +202,13 @@
     // Clear moves all 12 characters into the manager's caches.
     EXPECT_EQ(Count().pcCache + Count().npcCache, 12);
     EXPECT_EQ(registry->FreeCount(), registry->TotalCount());
+    for (uint32_t id : ids) EXPECT_EQ(registry->Find(id), nullptr) << "id " << id;
+    for (const CZPH_SceneEntity* entity : entities) EXPECT_FALSE(InScene(entity));
     // One more NPC is still held when the registry is destroyed.
-    registry->CreateNPC(40, 1, at);
+    CZPH_RegistryEntry* held = registry->CreateNPC(40, 1, at);
+    ASSERT_NE(held, nullptr);
+    const CZPH_SceneEntity* heldEntity = EntityOf(held);
     registry.reset();
+    EXPECT_FALSE(InScene(heldEntity));
     EXPECT_EQ(Count().npcs, 0) << "destroying the registry releases its characters";
 }
